Let a puzzle of the clips folder be opened from the command line by its name alone. Today FILE has to be a path. When the game is started on its own from some other folder, a plain name like "monday" is taken as a file in that folder, even though the puzzle sits in the game's own clips folder. Players should not have to know where the data folder is. Upper and lower case should not matter, and the extension should be optional. A FILE that exists as given must still win, and a FILE with a folder in it must keep its present meaning.

The start-up code treats FILE purely as a path. When there is no frame and the working directory has no clips folder, it first turns FILE into an absolute path based on the start folder, and then moves to the data folder with QDir::setCurrent. That order is right for a real relative path, because the path has to be resolved before the directory changes. It also means that a bare name can never refer to a puzzle in the data folder, which is where the shipped puzzles are seeded.

Take a player in /home/u whose data folder is /home/u/.local/share/zelvo, with a puzzle stored there as clips/Monday.zxw (the extension is only my example). Running the game with "monday" makes file equal to /home/u/monday today. No such file exists, so GameWindow::OpenPuzzle reports a failure, although the wanted puzzle is in the folder the game has just moved to. With the lookup in place, /home/u/monday is still tried first. Since it is not a file, the name "monday" is matched against the clips folder, and file becomes /home/u/.local/share/zelvo/clips/Monday.zxw.

The lookup belongs after the seeding and the directory change. Only then does the relative folder "clips" mean the game's own folder, and on a first start the shipped puzzles have been copied by that point. It has to use args.at(0), the text as typed, because file may already be absolute and then no longer shows whether the player gave a bare name. I considered searching the clips folder before making FILE absolute, but that would miss puzzles that are about to be seeded. It could also let a clip take precedence over a file in the start folder.

Existing uses have to keep their result, so the lookup runs only when file is not an existing regular file. A name containing a slash is refused by the helper: "./monday" or "old/monday" is a deliberate path, and if it is wrong the player should hear about that path. When nothing matches, the helper returns an empty string and file keeps its value, so OpenPuzzle receives the same path as before and explains the failure itself. An empty FILE skips the lookup, because file is then empty too.

Matching without the extension raises the question of what else the folder holds. The link to the frame can ask it to open an item of the clips folder, so media files probably live beside the puzzles, and a recording may well share its puzzle's base name. The puzzle extension is not something I want to hard-code here. Instead, a loose match counts only if zlvcp::Puzzle::Load accepts the file, which is the program's own test for a sound puzzle. The chosen puzzle is then probably read a second time when the window opens it, which is harmless for one small file.

An exact file name is handled separately and goes first, without the load test. If the player types the full name of a damaged puzzle, the useful outcome is the window's own message about that file, not a complaint about a missing file in the start folder. For the loose matches, QDir::Name gives a fixed order, so two puzzles that differ only in case or extension resolve to the first in that order. I prefer that to refusing an ambiguous name, since the exact file name always settles it. completeBaseName drops only the last suffix, so a puzzle stored as week.1.zxw answers to "week.1".

The helper returns an absolute path, which is the form a relative FILE already takes when the game is started on its own. The window restores the cursor for the last puzzle played, and it probably recognises that puzzle by its path. Whether it treats "clips/x" and the absolute form as the same puzzle still has to be checked, but the new case behaves no differently from a full path typed by hand.

Tests should start the game with a bare name in the wrong case and without its extension, from a folder that has no clips folder, and expect the puzzle from the data folder. Another should put a file of the same name in the start folder and expect that one to be chosen. A third should place a non-puzzle file with the same base name ahead of the puzzle in name order and expect the puzzle. Finally, "./monday" with no such file in the start folder should still fail, even when the clips folder has a match.

@@ -4,18 +4,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <string>
 
 #include "game_window.h"
+#include "puzzle.h"
 #include "ui/bitmaps.h"
 #include "ui/resources.h"
 #include "zlv/dirs.h"
+
+namespace {
+
+// The file of the clips folder (in the working directory) that a bare `name` stands for: the file of
+// exactly that name, else the first puzzle in name order whose file name, with or without its
+// extension, is `name` in any case. Empty when there is none, or when `name` has a folder in it.
+QString ClipByName(const QString& name) {
+    if (name.contains(QLatin1Char('/'))) return QString();
+    const QFileInfoList files = QDir(QStringLiteral("clips")).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : files)
+        if (entry.fileName() == name) return entry.absoluteFilePath();
+    for (const QFileInfo& entry : files) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0 &&
+            entry.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Other items of the folder can share a puzzle's name; only a sound puzzle counts.
+        zlvcp::Puzzle puzzle;
+        std::string error;
+        const QString path = entry.absoluteFilePath();
+        if (zlvcp::Puzzle::Load(path.toStdString(), &puzzle, &error)) return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zlvcp"));
     QApplication::setApplicationDisplayName(QStringLiteral("Zelvo Online TV Crossword"));
 
-    // "/magic ID" names the client's frame, which takes commands back; FILE is a puzzle to open.
+    // "/magic ID" names the client's frame, which takes commands back; FILE is a puzzle to open: a
+    // path, or the name of a puzzle of the clips folder, in any case, with or without its extension.
     unsigned long frameId = 0;
     QString file;
     QStringList args = QApplication::arguments();
@@ -28,6 +56,7 @@
     // Started on its own (from the desktop), the game plays in the client's data folder, with the
     // shipped puzzles the folder lacks (an install's share/zelvo/data, or the source tree's data).
     if (frameId == 0 && !QFileInfo(QStringLiteral("clips")).isDir()) {
+        // A relative path counts from the folder the game was started in, not from the data folder.
         if (!file.isEmpty()) file = QFileInfo(file).absoluteFilePath();
         const QString home = QString::fromStdString(zlv::DataDir());
         const QDir exe(QCoreApplication::applicationDirPath());
@@ -39,6 +68,12 @@
             }
         }
         if (QFileInfo(home).isDir()) QDir::setCurrent(home);
+    }
+    // No such file: FILE as it was typed may name a puzzle of the clips folder. Without a match the
+    // path stays, and opening it tells the user what is wrong.
+    if (!file.isEmpty() && !QFileInfo(file).isFile()) {
+        const QString clip = ClipByName(args.at(0));
+        if (!clip.isEmpty()) file = clip;
     }
 
     zlvo::LoadBitmapLibrary();
